The tests for the C instance functions check how the options are converted and that a double close succeeds, but not what a C caller gets back. No case here sees `MorvaSdk_Initialize` refuse its options, so a failed open could overwrite the result pointer, return an incomplete error record or leave a registry entry behind unnoticed. Please cover refused opens, including the order in which a wrong application id, key size and platform are reported. Also check that separate instances get distinct handles, that handles are not reused, and that successful calls leave the error pointer alone.

The file's opening comment limits it to the conversion of the C options, and the conversion test follows that limit: it works on the value returned by `ConvertInitializeOptions`. When a conversion succeeds, the test looks at the `FileStorage` it holds. When a conversion is refused, that block does nothing further. A C program never calls the conversion directly, though. It calls `MorvaSdk_Initialize` and sees a return code, a handle pointer and an error pointer, and the conversion test looks at none of these.

The close test does go through the exported functions, but it opens its instances with options that are meant to work. It checks return codes and compares the registry size before and after fifty rounds. So the refusing side of `MorvaSdk_Initialize` has no check here, and the error pointer after a successful call is not compared with anything either.

The public header states what these checks should be. A failing call returns -1, gives the caller a new error record with no NULL string in it and writes no result, while a successful call leaves the error pointer untouched. The header also says that a handle is never handed out twice in a process. I can therefore take every expectation from documented behaviour, and the library itself does not have to change.

The refusal checks are the same whatever the wrong option is, so I put them in one helper, `ExpectInitializeFails`, which takes the options and the expected code. Repeating them in each test would make it easy to forget one, and the forgotten one would probably be the least obvious, such as the untouched result pointer. The helper sits next to `CodeOf`, which already does a similar job for the conversion by reducing a result to one string that a case can compare.

The result pointer needs some care. If the helper started with a null handle, it could not tell a call that writes nothing from a call that writes NULL. I start instead from the address of a local variable, cast to `MorvaSdk*`, and require the same address afterwards. That address is never passed to a function as a handle and never dereferenced, so the sanitizer builds have no reason to object to it.

For the error record, the helper first asserts that the record and its `Code` exist, because the later comparisons read them. Then it compares the code, expects `Status` to be 0 since no server answered, and checks that the other five strings are not null. I do not compare the wording of the description or the trace. Those texts may be reworded or depend on the build, and a test that fixed them would fail for reasons that have nothing to do with the interface.

The helper also takes the size of `morvaSdkRefMap()` before the call and expects the same size afterwards. A refused open that had already registered something would leave an entry that nobody can release, because the caller never received the handle. The close test already uses the registry size to detect entries left behind by its racing rounds, so this check follows the file's own practice and needs no new access to the registry.

In the conversion test, the refused cases can simply go on to the helper in an `else` branch with the same options and the same code. This ties the two levels together: whatever code the conversion yields for a wrong database key must also be the code a C caller reads. The successful case stays with the conversion alone, because its path does not exist and opening it would bring the file system into a test about options. A scoped trace with the key length tells me which case failed inside the helper.

The remaining refusals come from the checks on the application id, the key size and the platform, which the instance makes in that order. I test them with one set of options that is wrong in all three ways and repair one field at a time. With `AppId` set to `not-a-uuid`, `KeySize` set to 1000 and a null `Platform`, the expected code is `INVALID_APP_ID`. Once the id is repaired it is `INVALID_KEY_SIZE`, and once the size is repaired it is `SDK_PLATFORM_REQUIRED`. Three separate options with one mistake each would pass in any order of checks, so they would not pin the order.

That test ends by repairing the platform and opening the instance for real. Without this last step, a fourth mistake hidden in the options could go unnoticed. The repaired values come from `MemoryOptions()`, which the close test already opens successfully, so I do not have to write a valid application id into the test. A null platform is enough for the missing one, because a NULL text reads as the empty text in this interface.

As an example, take the options with `KeySize` 1000 and a valid id. Today no lines in this file pass them to `MorvaSdk_Initialize`, so a version that returned -1 but also set the handle to NULL would go through. With the helper, the call must return -1, the handle variable must still hold the marker's address, the registry must keep its size and the record must read `INVALID_KEY_SIZE`. The faulty version fails on the second of those checks.

The successful side gets its own test with two instances open at once. If the registry holds N entries before, it must hold N + 2 after both opens, N + 1 after the first close and N after the second. The return codes alone would not show this, because closing a handle that is already released also returns 0. If closing the first instance also removed the second, the second close would still succeed, and only the size in between would give it away. The error pointer starts at a local record, so any write to it shows, including a write of NULL.

In the close test, the first handle is already released when the rounds begin, and each round opens and closes one more instance. That is a good place to check reuse, because a recycled address would most likely appear right after a close. I keep the handles in a `std::set`, starting with the released one, and require each new handle to be absent from it. The set only stores pointer values, so holding released handles there is harmless. Its header becomes a new include.

The same test gets the error pointer checks for its closes. `err` must still be null after the repeated close and the null close, and both entries of `errs` must be null after each race. The calls to `MorvaError_Free` stay after these checks, so a record that was wrongly produced is still released. Finally, the comment at the top of the file has to mention what the two exported functions hand back, because it would otherwise describe only the first half of the tests.

@@ -1,9 +1,11 @@
-// The conversion of the C options of MorvaSdk_Initialize.
+// The conversion of the C options of MorvaSdk_Initialize, and what MorvaSdk_Initialize and
+// MorvaSdk_Close hand back to a C caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
   if (r) return "";
   const auto* m = r.error().AsMorva();
   return m != nullptr ? m->Code : r.error().Text();
+}
+
+// Passes `o` to MorvaSdk_Initialize, which must refuse it with `code`: the caller gets a complete
+// error record, no handle is written and the registry gains no entry.
+void ExpectInitializeFails(const MorvaInitializeOptions& o, const std::string& code) {
+  // An address that is not a handle, so that any write to the result shows, even one of NULL.
+  long long marker = 0;
+  auto* const unwritten = reinterpret_cast<MorvaSdk*>(&marker);
+  MorvaSdk* sdk = unwritten;
+  MorvaError* err = nullptr;
+  const std::size_t before = morvaSdkRefMap().Size();
+  EXPECT_EQ(MorvaSdk_Initialize(&o, &sdk, &err), -1);
+  EXPECT_EQ(sdk, unwritten);
+  EXPECT_EQ(morvaSdkRefMap().Size(), before);
+  ASSERT_NE(err, nullptr);
+  ASSERT_NE(err->Code, nullptr);
+  EXPECT_EQ(err->Code, code);
+  EXPECT_EQ(err->Status, 0) << "no server answered";
+  for (const char* text : {err->Id, err->Description, err->Details, err->Raw, err->Stack}) {
+    EXPECT_NE(text, nullptr);
+  }
+  MorvaError_Free(err);
 }
 
 TEST(ConvertInitializeOptions, FileDatabaseKeyChecksInOrder) {
@@ -57,6 +81,10 @@
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->DatabaseDir, path);
       EXPECT_FALSE(file->isOpen());
+    } else {
+      // A C caller reads the same code from the exported function.
+      SCOPED_TRACE(std::to_string(c.len));
+      ExpectInitializeFails(o, c.code);
     }
   }
 }
@@ -97,6 +125,53 @@
 
 using testing::MemoryOptions;
 
+// The options start wrong in three ways and are repaired one field at a time, so each refusal
+// shows which check comes first among those that would still fail.
+TEST(MorvaSdkInitialize, RefusesInvalidOptionsInOrder) {
+  char badAppId[] = "not-a-uuid";
+  const MorvaInitializeOptions valid = MemoryOptions();
+  MorvaInitializeOptions o = valid;
+  o.AppId = badAppId;
+  o.KeySize = 1000;      // not an accepted modulus size
+  o.Platform = nullptr;  // reads as empty
+  ExpectInitializeFails(o, "INVALID_APP_ID");
+  o.AppId = valid.AppId;
+  ExpectInitializeFails(o, "INVALID_KEY_SIZE");
+  o.KeySize = valid.KeySize;
+  ExpectInitializeFails(o, "SDK_PLATFORM_REQUIRED");
+  o.Platform = valid.Platform;
+
+  // Nothing else was wrong with the options.
+  MorvaError* err = nullptr;
+  MorvaSdk* sdk = nullptr;
+  ASSERT_EQ(MorvaSdk_Initialize(&o, &sdk, &err), 0);
+  EXPECT_EQ(MorvaSdk_Close(sdk, &err), 0);
+}
+
+// Two instances opened with the same options have a handle and a registry entry each, and closing
+// one leaves the other registered.
+TEST(MorvaSdkInitialize, HandsOutOneHandlePerInstance) {
+  const MorvaInitializeOptions o = MemoryOptions();
+  // A successful call leaves the error pointer as it was, so it still points here at the end.
+  MorvaError marker{};
+  MorvaError* err = &marker;
+  MorvaSdk* first = nullptr;
+  MorvaSdk* second = nullptr;
+  const std::size_t before = morvaSdkRefMap().Size();
+  ASSERT_EQ(MorvaSdk_Initialize(&o, &first, &err), 0);
+  ASSERT_EQ(MorvaSdk_Initialize(&o, &second, &err), 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(morvaSdkRefMap().Size(), before + 2);
+  // Closing a released handle succeeds too, so the sizes tell which entries are left.
+  ASSERT_EQ(MorvaSdk_Close(first, &err), 0);
+  EXPECT_EQ(morvaSdkRefMap().Size(), before + 1);
+  ASSERT_EQ(MorvaSdk_Close(second, &err), 0);
+  EXPECT_EQ(morvaSdkRefMap().Size(), before);
+  EXPECT_EQ(err, &marker);
+}
+
 // Closing one handle twice, or from two threads at once: both calls succeed,
 // the instance is closed once and no call reaches freed memory (the sanitizer
 // builds run this).
@@ -110,12 +185,16 @@
   // closing a null handle.
   EXPECT_EQ(MorvaSdk_Close(sdk, &err), 0) << "a closed handle is already released";
   EXPECT_EQ(MorvaSdk_Close(nullptr, &err), 0);
+  EXPECT_EQ(err, nullptr) << "a successful call writes no error";
 
   // The registry size before the loop, so that a round leaving an entry behind shows up at the
   // end.
   const std::size_t before = morvaSdkRefMap().Size();
+  // Every handle handed out so far, all released: none may come back for a later instance.
+  std::set<MorvaSdk*> seen{sdk};
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(MorvaSdk_Initialize(&o, &sdk, &err), 0);
+    EXPECT_TRUE(seen.insert(sdk).second) << "handle reused in round " << round;
     std::atomic<int> ready{0};
     // -2 is a value MorvaSdk_Close does not return here, so a thread that never stored its result
     // fails the checks.
@@ -135,6 +214,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(rc[0], 0) << (errs[0] != nullptr ? errs[0]->Stack : "");
     EXPECT_EQ(rc[1], 0) << (errs[1] != nullptr ? errs[1]->Stack : "");
+    EXPECT_EQ(errs[0], nullptr);
+    EXPECT_EQ(errs[1], nullptr);
     MorvaError_Free(errs[0]);
     MorvaError_Free(errs[1]);
   }
